The vehicle window tests wait longer than they need to. When they wait for the list to bring a vehicle into view, or for a posted vehicle change to arrive, the main loop stands still between two looks at the condition although events may already be queued. These waits should finish as soon as the main loop has done the work, with the same conditions and time limits, so that the tests run faster.

Three waits in these tests pass a lambda to guitest::waitFor, and each lambda calls Fl::wait(0.05) before it looks at its condition. guitest::waitFor is made for watching something outside the calling thread: after a false answer it sleeps 50 ms and then tries again. Here the thing being waited for happens on the calling thread itself, inside Fl::wait. During the sleep no event is handled, nothing is drawn and no posted refresh is run, so that time cannot bring the condition any closer.

The cost grows with the number of events, because Fl::wait returns as soon as it has handled something rather than using its full 0.05 s. Suppose the selected row is in view only after the third return of Fl::wait, with events ready each time. Under the present lines the first two looks are false and each is followed by a 50 ms sleep, so about 100 ms pass with the main loop idle. With the new lines the three calls follow each other directly and that 100 ms disappears. When no event arrives, a failed round takes up to 100 ms today (50 ms in Fl::wait and 50 ms asleep), and it takes up to 50 ms afterwards.

I add a small helper, pumpUntil, to the anonymous namespace. It runs Fl::wait(0.05), looks at the condition, and repeats until the limit has passed. Shortening the sleep in guitest::waitFor would be the wrong place, since that function also serves waits on other processes, where a pause between looks is sensible. Calling Fl::wait(0) in the lambdas would not help either, because the sleep would remain. The helper still blocks in Fl::wait when nothing is queued, so it should not spin unless an idle callback is installed, which I do not expect here.

The order inside a round matters. The main loop has to run before the first look, as it does today, because the list may hold row positions from before its next drawing, and displayed would then answer from old places. A do-while loop keeps that order and guarantees at least one look. The limits stay at 10 seconds for the two list waits and 5 seconds for the posted change. The one difference at the end is that guitest::waitFor evaluates its condition once more after the limit, while the helper stops after the look during which the limit passed. With limits this long, that does not decide a result.

No new test is needed, because the three existing expectations pin the behaviour: the selected item is displayed on both openings, "P-51B" is selected and displayed after the refresh, and shownVehicle becomes "f_14b". Each condition keeps its exact content and loses only the Fl::wait call that the helper now makes. The std::function and std::chrono types that the helper uses already reach this code through the GUI harness header, so no include has to change.

@@ -40,6 +40,19 @@
 }
 
 std::string valueText(VehInfoWindow& w, VehInfoField f) { return w.values[f]->label() ? w.values[f]->label() : ""; }
+
+// Runs the main loop until cond holds; false when the limit passes first.
+// What cond waits for happens in Fl::wait, which returns once it has handled
+// something: unlike guitest::waitFor, nothing sleeps between two looks.
+bool pumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        // Before the first look too: the list places its rows when drawn.
+        Fl::wait(0.05);
+        if (cond()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 class VehInfo : public guitest::InProcessDisplay {
 protected:
@@ -141,10 +154,7 @@
         Fl_Tree_Item* item = w.list->first_selected_item();
         ASSERT_NE(item, nullptr);
         EXPECT_STREQ(item->label(), "F-14B Tomcat");
-        EXPECT_TRUE(guitest::waitFor([&] {
-            Fl::wait(0.05);
-            return w.list->displayed(item);
-        }, std::chrono::seconds(10)));
+        EXPECT_TRUE(pumpUntil([&] { return w.list->displayed(item); }, std::chrono::seconds(10)));
         w.window->hide();
         Fl::wait(0.05);
     }
@@ -153,8 +163,7 @@
     currentVehicle.typeName = "p-51b";
     Vehicle::publishView();
     VehInfoWindow::requestRefresh();
-    EXPECT_TRUE(guitest::waitFor([&] {
-        Fl::wait(0.05);
+    EXPECT_TRUE(pumpUntil([&] {
         Fl_Tree_Item* item = w.list->first_selected_item();
         return item && std::string(item->label()) == "P-51B" && w.list->displayed(item);
     }, std::chrono::seconds(10)));
@@ -215,10 +224,7 @@
     currentVehicle.typeName = "f_14b";
     Vehicle::publishView();
     VehInfoWindow::requestRefresh();
-    EXPECT_TRUE(guitest::waitFor([&] {
-        Fl::wait(0.05);
-        return w.shownVehicle == "f_14b";
-    }, std::chrono::seconds(5)));
+    EXPECT_TRUE(pumpUntil([&] { return w.shownVehicle == "f_14b"; }, std::chrono::seconds(5)));
     EXPECT_STREQ(w.nameInput->value(), "F-14B Tomcat");
 }
 
